make_sample can only draw its picture for the standard 800 by 600 canvas. Anyone who needs a sample for another canvas size has to enlarge or shrink it in the editor afterwards. Let the command line optionally take a width and a height after the output name. The saved model should then have that canvas, with the whole drawing fitted to it, centred and undistorted, so the sun stays round. The usage line should mention the new arguments, and a size that is not a sensible whole number should end in a message and exit code 2. Running it with only a file name must produce the same model as today.

The program accepts exactly one argument today. The check is `argc != 2`, so `make_sample OUT.zfm 1600 1200` prints the usage line and exits with 2. Nothing in `main` touches `model.properties`, so the written model carries the standard canvas of `ModelProperties`, which is 800 by 600. The drawing functions hold their coordinates as plain numbers, and `Stroke` and `Arc` pass those numbers, plus jitter, straight to `AppendPoint`. A coordinate in the source is therefore a canvas pixel, and that is the real obstacle to any other size.

Setting `canvasWidth` and `canvasHeight` alone would not be enough. On a 1600 by 1200 canvas the drawing would sit in the upper left quarter, and on a 400 by 300 canvas much of it would fall outside. The coordinates need a meaning of their own, so I treat them as drawing units on an 800 by 600 sheet and convert them to pixels at one point.

That point is `Pen`. Both `Stroke` and `Arc` append through it, so a small `Append` method that converts and then calls `AppendPoint` covers both of them. The alternative is to compute scaled numbers inside each drawing function. That would spread the same arithmetic over every stroke and make the coordinates harder to read, while the drawing functions can stay as they are if `Pen` does the work. Another alternative is to walk over `model.points` once the drawing is finished and scale them there. That would work too, but it needs a second pass over data that passes through `Pen` anyway.

The next question is whether each axis gets its own scale. Separate scales would always fill the canvas, but on 1600 by 600 they would turn the sun, drawn with radii 45 and 45, into an ellipse twice as wide as it is high. I prefer one scale for both axes, chosen as the smaller of the two ratios, with the spare room split evenly on both sides. On a canvas with other proportions the ground then stops short of the edges, which is what a fitted picture normally does.

I keep the scale as an integer fraction instead of a `double`. `FitDrawing` compares `width * kDrawingHeight` with `height * kDrawingWidth` and takes either width over 800 or height over 600. For the standard canvas the two products are equal, so the fraction is 800 over 800 and both offsets are 0. Multiplying by 800 and dividing by 800 returns exactly the same integer, so the default run cannot drift through rounding. That matters because the sample is bundled, and a run with only a file name has to keep giving the same model.

The sun shows the effect in numbers. Its first arc point, at angle 0, is (165, 110) before jitter. Today that is also its canvas position, give or take a pixel. With 1600 and 1200 the fraction is 1600 over 800 with no offsets, so the point lands at (330, 220). With 1600 and 600 the height decides, the fraction is 600 over 600, the left offset is 400, and the point lands at (565, 110). With 400 and 400 the width decides, the drawing takes up 300 pixels of height, the top offset is 50, and integer division puts the point at (82, 105).

Jitter can be added before or after scaling. If it came after, a large canvas would still get one pixel of wobble and the hand-drawn look would fade. I leave `Wobble` in the arguments of the call, so it is part of the drawing coordinate that `Append` converts. On 1600 by 1200 the nudge becomes two pixels, and on half size it often rounds away. The comment on `Wobble` and the one about the sun's rays both speak of pixels, so both have to speak of drawing units instead.

I also leave the two `Wobble` calls in the same argument positions. C++ does not fix the order in which function arguments are evaluated, so which coordinate takes the first random value depends on the compiler. Pulling them into named variables would settle that order, but with some compilers it would also swap the jitter of the existing sample. That is a separate decision, and it would break the promise that the default output stays as it is.

On small canvases several points can round to the same pixel. `AppendPoint` drops a point at the tail's exact position, and a stroke start that follows a lone stroke start moves that start. A very small stroke can therefore lose a point or disappear when scaled down. That is acceptable for a sample, but it is a reason for a lower bound, and I set it at 100 pixels per side. Without a bound, a canvas of one or two pixels would be accepted and give a meaningless model.

The upper bound is `kCoordinateLimit`, which is 30000 and is the range to which moving and scaling hold the coordinates they write. Because the drawing is fitted inside the canvas, points within the sheet cannot pass that limit. The products in the conversion also stay small: 800 times 30000 is 24 million, well inside an `int`. Whether the editor accepts a canvas that large, or limits it on loading, still has to be checked. The program only promises to write the size it was given.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would read `12x` as 12 and `abc` as 0 without any sign of trouble. Text, trailing characters, negative numbers and values outside the bounds all lead to one message that states the allowed range, and to exit code 2, since this is wrong usage and not a failed write. The check comes before any drawing or writing, so a bad size leaves an existing output file alone. A width without a height gives `argc` 3 and still ends in the usage line.

Line width, shake strength and replay speed keep their standard values at any size. They are settings that a person picks for a model, and the request is about the canvas and the drawing on it. `FitDrawing` reads the canvas from `model.properties` and not from the arguments, so the default run and a sized run go through the same code, and the stored canvas always agrees with the placement.

A test should first pin that a run with only a file name gives the same bytes as before. The second useful check is 1600 by 1200. Doubling keeps distinct points distinct, so the model must have the same number of points with every raw coordinate exactly twice the default one. A 400 by 400 run should store that canvas and keep all points between 50 and 350 in y. Finally, `0`, `12x`, `30001` and a lone width should each exit with 2 and create no file.

@@ -1,24 +1,63 @@
 // Draws the bundled sample model: a house with a smoking chimney, a tree, the sun and the
 // ground, stroke by stroke in the order a person would draw them, each point nudged a little
-// as a hand would.
+// as a hand would. The canvas is the standard one unless the command line gives another size;
+// the drawing is then fitted to it.
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "model/Model.h"
 #include "model/ModelFileIO.h"
 
 namespace {
 
+// The sheet the drawing's coordinates are laid out on, in drawing units. On a canvas of this
+// size one unit is one pixel.
+constexpr int kDrawingWidth = 800;
+constexpr int kDrawingHeight = 600;
+
+// Where the sheet lies on the canvas: scaled by numerator / denominator, alike on both axes so
+// that circles stay round, then moved by left and top.
+struct Placement {
+    int numerator;
+    int denominator;
+    int left;
+    int top;
+
+    int X(int x) const { return left + x * numerator / denominator; }
+    int Y(int y) const { return top + y * numerator / denominator; }
+};
+
+// The largest placement that keeps the whole sheet on the canvas, centred.
+Placement FitDrawing(int width, int height) {
+    const bool widthDecides = width * kDrawingHeight <= height * kDrawingWidth;
+    Placement placement{widthDecides ? width : height,
+                        widthDecides ? kDrawingWidth : kDrawingHeight, 0, 0};
+    placement.left = (width - placement.X(kDrawingWidth)) / 2;
+    placement.top = (height - placement.Y(kDrawingHeight)) / 2;
+    return placement;
+}
+
 // Pen appends every point to the model through AppendPoint and takes its jitter from the shared
 // random source, so the order of calls sets both the stroke order and the jitter sequence.
 struct Pen {
     zef::Model& model;
     zef::Random& random;
+    Placement placement;
 
-    // Shifts a coordinate by the remainder of Next() divided by 3, less one: a pixel either way,
-    // or none, when Next() is not negative.
+    // Appends a point given in drawing units. Its jitter is already added, so the jitter is
+    // scaled along with the drawing.
+    void Append(int x, int y, bool connect) {
+        model.AppendPoint(placement.X(x), placement.Y(y), connect);
+    }
+
+    // Shifts a coordinate by the remainder of Next() divided by 3, less one: a drawing unit
+    // either way, or none, when Next() is not negative.
     int Wobble() { return random.Next() % 3 - 1; }
 
     void Stroke(std::initializer_list<std::pair<int, int>> corners) {
@@ -26,7 +65,7 @@
         for (const auto& [x, y] : corners) {
             // The flag is false only for a stroke's first corner, just as Arc's is false only at
             // its first angle.
-            model.AppendPoint(x + Wobble(), y + Wobble(), !first);
+            Append(x + Wobble(), y + Wobble(), !first);
             first = false;
         }
     }
@@ -38,8 +77,8 @@
             // The sine is subtracted, so angle 90 lies above the centre. With 0 to 360 in steps of
             // 30 there are 13 points, and the first and last both fall at (cx + rx, cy), which
             // closes the ring.
-            model.AppendPoint(cx + static_cast<int>(rx * std::cos(r)) + Wobble(),
-                              cy - static_cast<int>(ry * std::sin(r)) + Wobble(), a != from);
+            Append(cx + static_cast<int>(rx * std::cos(r)) + Wobble(),
+                   cy - static_cast<int>(ry * std::sin(r)) + Wobble(), a != from);
         }
     }
 };
@@ -75,8 +114,8 @@
 
 void DrawSun(Pen& pen) {
     pen.Arc(120, 110, 45, 45, 0, 360, 15);
-    // Eight rays run from radius 60 to 85, which leaves a 15-pixel gap outside the sun's 45-pixel
-    // circle.
+    // Eight rays run from radius 60 to 85, which leaves a gap of 15 drawing units outside the
+    // sun's circle of radius 45.
     for (int a = 0; a < 360; a += 45) {
         const double r = a * 3.141592 / 180.0;
         pen.Stroke(
@@ -98,17 +137,44 @@
     pen.Stroke({{520, 540}, {550, 531}, {580, 540}});
 }
 
+// The bounds of a canvas side given on the command line, in pixels. Below the lower one the
+// small strokes run together.
+constexpr int kMinCanvasSide = 100;
+constexpr int kMaxCanvasSide = zef::kCoordinateLimit;
+
+// The canvas side an argument gives; empty unless all of it is a whole number within the bounds.
+std::optional<int> ParseCanvasSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    if (side < kMinCanvasSide || side > kMaxCanvasSide) return std::nullopt;
+    return side;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The program exits with 2 for wrong usage and 1 when the file cannot be written.
-    if (argc != 2) {
-        std::fputs("usage: make_sample OUT.zfm\n", stderr);
+    if (argc != 2 && argc != 4) {
+        std::fputs("usage: make_sample OUT.zfm [WIDTH HEIGHT]\n", stderr);
         return 2;
     }
     zef::Model model;
+    if (argc == 4) {
+        const std::optional<int> width = ParseCanvasSide(argv[2]);
+        const std::optional<int> height = ParseCanvasSide(argv[3]);
+        if (!width || !height) {
+            std::fprintf(stderr, "make_sample: WIDTH and HEIGHT must be whole numbers, %d to %d\n",
+                         kMinCanvasSide, kMaxCanvasSide);
+            return 2;
+        }
+        model.properties.canvasWidth = *width;
+        model.properties.canvasHeight = *height;
+    }
     zef::Random random(1977);
-    Pen pen{model, random};
+    Pen pen{model, random,
+            FitDrawing(model.properties.canvasWidth, model.properties.canvasHeight)};
     // The model holds the strokes in call order: ground, house, smoke, tree, then sun.
     DrawGround(pen);
     DrawHouse(pen);
